The preferences window assumes that every choice it writes reaches the settings store. If the store does not take one, the check box, the line count or the text size goes on showing the new value, and the first two also announce it to the rest of the program. The user finds out only when the old behaviour returns. When a choice does not hold in the store, the window should say which setting was not stored and what it still is, show the stored value again, and announce no change. Choices that are stored must behave as they do today.

Each of the three handlers passes the user's choice to the store and assumes that it arrived. The check box handler calls Preferences::Write and then emits FlagChanged with the new value. The line count handler does the same with Preferences::SetScrollbackLines and ScrollbackLinesChanged. The text size handler calls Preferences::SetTextScale and does nothing else. None of them looks at the outcome.

Part of the cause is that the setters in Preferences return void, so a refused write gives the caller no sign. The same interface does offer a check, though: its reads are documented as never cached, with every read going to the store. Reading a setting straight after writing it therefore tells the window whether the choice holds, without any new function elsewhere.

The failure is worst for the two settings that are announced. The comment in the check box handler promises that a slot which reads the preference back finds the new value. If the write did not hold, that promise is broken: the signal carries one value and the store another. A slot that trusts the argument and a slot that reads the store then disagree. For the text size nothing is announced, and the choice holds only from the next start, so the user would have no hint at all until then.

Take a check box whose flag is stored as off, and a store that refuses writes. The user ticks it, so the handler receives true. Today Write(flag, true) has no effect, FlagChanged(flag, true) is emitted, and the box stays ticked while Preferences::Read(flag) still gives false. With the check, false differs from true, so the box goes back to unticked, a message names the setting and says it is still off, and FlagChanged is not emitted.

The line count works the same way. Suppose 1000 is stored and the user changes the value to 2000. Today ScrollbackLinesChanged(2000) goes out even if the store still holds 1000. With the check, the spin box returns to 1000, the message says that this is still the setting, and the handler returns before the emit. If the store does take 2000, the comparison succeeds and ScrollbackLinesChanged(2000) is emitted as before.

To put the control back I call Load. The comment at the top of the source describes it as filling the controls from the stored values without writing or announcing anything, which is exactly what a refused choice needs. Setting only the affected control by hand would repeat the blocking of signals in more than one handler. Load also refreshes the other controls, but that only brings them into line with the store. For the text size there is no risk of the handler calling itself, because activated comes only from the user's own choice and not from Load setting the index.

I considered leaving the new value in the control and only showing a warning. That would leave the window displaying something that is not true, and the user would have to remember which control to distrust. I also considered emitting the signal anyway, so that the choice holds for the current session. That would split the running program from its stored settings, and a slot that reads the preference back would still see the old value. Showing the stored value and announcing nothing keeps the window, the store and the listeners in agreement.

The message has to say something the user can act on. It quotes the setting, gives the value that still stands, and advises checking that settings can be written before trying again. For a check box I take the caption from the box itself and strip the ampersand that marks its mnemonic, so the wording follows the caption if that ever changes. For the other two settings I use a short name, and I read the standing value from the control after Load, so the message and the control show the same text.

The message box is opened with open and not with exec. An exec call would run a nested event loop inside a toggled, activated or valueChanged handler, and the window could be closed and deleted while that handler is still on the stack. With open, the handler finishes at once and the message waits on its own. Because the box is a child of the preferences window, it is destroyed together with it.

A spin box can report several values in quick succession, so several refusals could follow one another. The window therefore keeps one message box, found by its object name, and rewrites its text for each refusal. Dismissing the box only hides it, and the next refusal opens the same one again. I prefer this to deleting it on close, because a box that is waiting for its deferred deletion could still be found by name and then vanish with the new text in it.

The read-back has a limit that should be checked. It detects a refusal only if the refusal shows in the very next read. If the settings backend accepts a value in memory and fails later, when it flushes to disk, the comparison probably succeeds and the window behaves as it does today. Closing that gap would be a job for Preferences itself, which is why I word the comments around what the store holds on reading back and do not claim that the value has reached the disk.

A test should first pin down the ordinary path: with a writable store, toggling a box emits FlagChanged once with the new value, changing the line count emits ScrollbackLinesChanged, and no QMessageBox named msgNotStored exists under the window. With a store that refuses writes, each of the three controls should return to the stored value, neither signal should be emitted, and the message should contain the setting's name and its standing value. Two refusals in a row should leave a single message box whose text belongs to the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window from two small tables and ties each control to the store. A change
- * by the user is written at once; the check boxes and the line count also emit a signal, while the
- * text size is only stored. Load goes the other way and fills the controls from the stored values
+ * by the user is written at once and then read back. When the store has it, the check boxes and the
+ * line count also emit a signal, while the text size is only stored. When the store kept something
+ * else, the controls return to the stored values, a message names the setting, and no signal is
+ * emitted. Load goes the other way and fills the controls from the stored values
  * without writing or announcing anything.
  */
 #include "ui/frmPreferences.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -52,6 +55,26 @@
 
 constexpr int kTextScales[] = {100, 125, 150, 200};
 
+// Says that the store did not take a choice for `setting`, and that `standing` is what still holds.
+// The window keeps one such message and rewrites it, so refusals in quick succession do not pile
+// up. It is opened without waiting for the answer: the handler that calls this must not run a
+// nested event loop, in which the window could be closed and deleted.
+void SayNotStored(QWidget& window, const QString& setting, const QString& standing) {
+  auto* message =
+      window.findChild<QMessageBox*>(QStringLiteral("msgNotStored"), Qt::FindDirectChildrenOnly);
+  if (!message) {
+    message = Named(new QMessageBox(&window), "msgNotStored");
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(window.windowTitle());
+    message->setInformativeText(QStringLiteral(
+        "Check that your settings can be written on this computer, then make the choice again."));
+    message->setStandardButtons(QMessageBox::Ok);
+  }
+  message->setText(
+      QStringLiteral("\"%1\" could not be stored. The setting is still: %2.").arg(setting, standing));
+  message->open();
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences()
@@ -67,10 +90,19 @@
     column->addWidget(box);
     chkFlags.append(box);
     const Flag flag = choice.flag;
-    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, box, flag](bool on) {
       // Stored before it is announced, so a slot that reads the preference back finds the new
-      // value.
+      // value. Write does not report a failure; only reading back shows whether the value holds.
       Preferences::Write(flag, on);
+      if (Preferences::Read(flag) != on) {
+        // Nothing changed in the store, so the box shows the stored value again and no slot hears
+        // of a change.
+        Load();
+        // The caption without the mark of its access key.
+        SayNotStored(*this, box->text().remove(u'&'),
+                     box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return;
+      }
       emit FlagChanged(flag, on);
     });
   }
@@ -84,8 +116,15 @@
   form->addRow(QStringLiteral("Text &size (from the next start):"), cboTextScale);
   // activated comes only from the user's own choice, so Load can set the index without storing it
   // again and needs no blocker for this box.
-  connect(cboTextScale, &QComboBox::activated, this,
-          [this](int index) { Preferences::SetTextScale(cboTextScale->itemData(index).toInt()); });
+  connect(cboTextScale, &QComboBox::activated, this, [this](int index) {
+    const int percent = cboTextScale->itemData(index).toInt();
+    Preferences::SetTextScale(percent);
+    if (Preferences::TextScale() != percent) {
+      // Without this the user would learn of it only at the next start.
+      Load();
+      SayNotStored(*this, QStringLiteral("Text size"), cboTextScale->currentText());
+    }
+  });
   column->addLayout(form);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -93,6 +132,13 @@
   column->addLayout(buttons);
   connect(spnScrollbackLines, &QSpinBox::valueChanged, this, [this](int lines) {
     Preferences::SetScrollbackLines(lines);
+    if (Preferences::ScrollbackLines() != lines) {
+      // As for the check boxes: back to the stored value, and nothing to announce. The text is
+      // read after Load, so the message says what the spin box shows.
+      Load();
+      SayNotStored(*this, QStringLiteral("Chat lines kept"), spnScrollbackLines->text());
+      return;
+    }
     emit ScrollbackLinesChanged(lines);
   });
 
